FrameIndex::fromPackets places packets without timestamps badly when known times follow them. If a stream opens with untimed packets, they start at 0 even when the first known time is 90000, so the timeline gains a long false hold. Inside a stream, untimed packets whose durations are also missing land one tick apart.

Opening packets should lead up to the first known time, even if that makes their pts negative. Untimed packets between two increasing known times should be spread evenly when a duration is missing and the gap has room for distinct ticks. Other timestamp results should stay as they are.

The loop in fromPackets picks a time for each packet in one forward pass. It takes the pts, then the dts, and if both are kUnknown it uses the previous time plus the previous packet's duration, with at least one tick. When there is no previous time, it uses 0. The pass only looks backwards, so a known time later in the stream never influences the packets before it.

The opening of the stream suffers most from this. Take a 1/90000 time base and four packets of duration 3000: two without any timestamp, then pts 90000 and 93000. Today the times come out as 0, 3000, 90000 and 93000. Frame durations are then rewritten as the gap to the next pts, so the second frame lasts 87000 ticks. Since the timeline starts at the first frame, the frame at pts 90000 is reported at one second, although only two short frames precede it.

The packets already hold enough to do better. Each opening packet's duration says how far it lies before its successor, so I can count back from the first known time. The same four packets then get 84000, 87000, 90000 and 93000. The frame at 90000 is reported at 6000/90000, and each of the four frames lasts 3000 ticks.

An opening packet may lack a duration as well, and then I need a spacing to count back by. One tick would avoid the false hold but bunch the frames together just before the first known time. I use the median of the positive packet durations in the stream, and if there are none, the median positive gap between the sorted known times. Sorting matters because packets arrive in decode order, where pts can go backwards. A median is also less disturbed by one long hold than a mean would be. If neither source gives a value, the spacing is one tick.

The second weakness is inside the stream. With pts 0, two untimed packets, then pts 9000, and every duration 0, the present fallback gives 0, 1, 2 and 9000. Two frames last one tick each and the third lasts 8998. Both ends of the run are known, so dividing the gap evenly is the natural estimate, and it gives 0, 3000, 6000 and 9000.

I apply the even spread only when a packet duration between the two known times, the last untimed packet's included, is zero or negative. That includes the duration of the packet just before the run, because it sets the first step. When those durations are all positive, adding them up respects a variable frame rate, and an even spread would throw that information away. So a run with usable durations keeps exactly the times it gets now.

The spread has two further conditions. The next known time must be later than the previous one, which can fail when frames are reordered, and the gap must have at least one tick per step so that the estimates stay distinct. Both follow from requiring the gap to be no smaller than the number of steps, which is the run length plus one. Otherwise the forward count stays in charge. I compute each position from the quotient and the remainder of the gap separately, so the whole gap is never multiplied by the position.

A run at the end of the stream has no known time after it, so I leave its rule alone. The test that builds an index from one timed packet followed by two unknown ones depends on that rule, and I do not want to substitute the median spacing there. A stream with no timestamps at all also keeps its behaviour: the first packet gets 0 and the rest count forward.

I considered patching the existing loop by holding back untimed packets until a known time turns up. That would delay pushing both frames and seek points, and mix estimation with the keyframe and discard handling. It is simpler to work out one time per packet first and let the loop read the time at the packet's position. Discarded packets still take part in the estimate, as they do today through previous and previousDuration, because they occupy decode positions too.

Estimated times can now be negative. If an untimed packet of duration 3000 precedes one at pts 0, the first becomes -3000, whereas today both end up at 0. Positions on the timeline are measured from the first frame's pts, so that frame is still reported at zero. Clamping at 0 would bring the collision back. INT64_MIN remains the only sentinel, and ordinary negative times are far away from it.

Seek points use the same chosen time, and their dts falls back to it when the packet has none. An untimed opening keyframe therefore moves together with its frame, and looking up the seek point for that frame still finds it. The video decoder matches a pts through indexForPts, which wants an exact match. An estimate may differ from the timestamp a decoder assigns to such a packet. That risk probably exists already with the present guesses, but it still has to be checked with a stream of this kind.

Reordering also limits how good any estimate can be. If pts 0 and 9000 are followed by two untimed packets and then 12000, the spread gives 10000 and 11000, even if those packets really belong before 9000. Today they would get 9001 and 9002 when the durations are missing, so the result is no less plausible. Recovering true presentation order would need knowledge of the codec, which packet facts do not carry.

Tests should pin down the opening case with durations, expecting 84000 and 87000 before 90000, and the same case without durations, where known times 90000, 93000 and 96000 give 87000 for a single untimed opening packet. They should also cover the even spread to 3000 and 6000, a run with positive durations that keeps its accumulated times, and a gap too small for distinct ticks. An untimed opening keyframe should have its seek point at the same estimated pts. Finally, a stream with no timestamps should still start at 0.

@@ -1,18 +1,112 @@
 /*
  * Turns demuxed packet facts into a presentation-ordered frame list and a pts-ordered seek point
- * list, so lookups by time, pts or seek point are binary searches. fromPackets fills in missing
- * timestamps, sorts both lists and rewrites each frame's duration as the gap to the next; the
- * query methods assume those sorted lists and measure time from the first frame's pts.
+ * list, so lookups by time, pts or seek point are binary searches. fromPackets estimates missing
+ * timestamps from the known ones around them, sorts both lists and rewrites each frame's duration
+ * as the gap to the next; the query methods assume those sorted lists and measure time from the
+ * first frame's pts.
  */
 #include "media/FrameIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace movara {
 
 namespace {
 // Same sentinel the Packet struct uses for an unknown timestamp.
 constexpr int64_t kUnknown = INT64_MIN;
+
+// The median of the positive values, or 0 when there are none.
+int64_t medianPositive(std::vector<int64_t> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](int64_t v) { return v <= 0; }),
+                 values.end());
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The usual distance between packets: the median packet duration, else the median gap between
+// the known times, else one tick.
+int64_t typicalSpacing(const std::vector<FrameIndex::Packet> &packets, std::vector<int64_t> times)
+{
+    std::vector<int64_t> durations;
+    durations.reserve(packets.size());
+    for (const FrameIndex::Packet &p : packets)
+        durations.push_back(p.duration);
+    const int64_t median = medianPositive(durations);
+    if (median > 0)
+        return median;
+
+    // Packets come in decode order, so the times need sorting before gaps mean anything.
+    times.erase(std::remove(times.begin(), times.end(), kUnknown), times.end());
+    std::sort(times.begin(), times.end());
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    return std::max<int64_t>(medianPositive(gaps), 1);
+}
+
+// Fills the unknown times in [begin, end); the time before begin is known, and so is the one at
+// end unless the run reaches the end of the stream.
+void fillRun(const std::vector<FrameIndex::Packet> &packets, std::vector<int64_t> &times,
+             size_t begin, size_t end)
+{
+    const int64_t previous = times[begin - 1];
+    const int64_t steps = static_cast<int64_t>(end - begin) + 1;
+    const int64_t gap = end < times.size() ? times[end] - previous : 0;
+    const bool durationMissing =
+        std::any_of(packets.begin() + static_cast<std::ptrdiff_t>(begin - 1),
+                    packets.begin() + static_cast<std::ptrdiff_t>(end),
+                    [](const FrameIndex::Packet &p) { return p.duration <= 0; });
+    // Example: 0, unknown, unknown, 9000 without durations gives 0, 3000, 6000, 9000.
+    const bool spread = durationMissing && gap >= steps;
+    for (size_t i = begin; i < end; ++i) {
+        const int64_t step = static_cast<int64_t>(i - begin) + 1;
+        times[i] = spread ? previous + gap / steps * step + gap % steps * step / steps
+                          : times[i - 1] + std::max<int64_t>(packets[i - 1].duration, 1);
+    }
+}
+
+// One presentation time per packet, in packet order. The pts is the truth, then the dts; packets
+// without either get an estimate.
+std::vector<int64_t> presentationTimes(const std::vector<FrameIndex::Packet> &packets)
+{
+    std::vector<int64_t> times;
+    times.reserve(packets.size());
+    for (const FrameIndex::Packet &p : packets)
+        times.push_back(p.pts != kUnknown ? p.pts : p.dts);
+    if (times.empty())
+        return times;
+
+    const auto knownFrom = [&times](size_t from) {
+        const auto it = std::find_if(times.begin() + static_cast<std::ptrdiff_t>(from), times.end(),
+                                     [](int64_t t) { return t != kUnknown; });
+        return static_cast<size_t>(it - times.begin());
+    };
+
+    const size_t firstKnown = knownFrom(0);
+    if (firstKnown == times.size()) {
+        times.front() = 0;
+    } else if (firstKnown > 0) {
+        // Leading packets count back from the first known time; the result may be negative.
+        const int64_t spacing = typicalSpacing(packets, times);
+        for (size_t i = firstKnown; i-- > 0;)
+            times[i] = times[i + 1] - (packets[i].duration > 0 ? packets[i].duration : spacing);
+    }
+
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (times[i] != kUnknown)
+            continue;
+        const size_t end = knownFrom(i);
+        fillRun(packets, times, i, end);
+        i = end;
+    }
+    return times;
+}
+
 }
 
 FrameIndex FrameIndex::fromPackets(const std::vector<Packet> &packets, int timeBaseNum,
@@ -28,17 +122,11 @@
     index.m_tbNum = timeBaseNum;
     index.m_tbDen = timeBaseDen;
 
-    int64_t previous = kUnknown;
-    int64_t previousDuration = 0;
+    const std::vector<int64_t> times = presentationTimes(packets);
     index.m_frames.reserve(packets.size());
-    for (const Packet &p : packets) {
-        // Presentation time is the truth; fall back to the decode time, and
-        // for streams without either, to the previous time plus its duration.
-        int64_t ts = p.pts != kUnknown ? p.pts : p.dts;
-        if (ts == kUnknown)
-            ts = previous == kUnknown ? 0 : previous + std::max<int64_t>(previousDuration, 1);
-        previous = ts;
-        previousDuration = p.duration;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Packet &p = packets[i];
+        const int64_t ts = times[i];
         // Discarded keyframes still become seek points; the dts falls back to the chosen time.
         if (p.keyframe)
             index.m_seekPoints.push_back({ts, p.dts != kUnknown ? p.dts : ts});
